The tests for the development Panel's command line are harder to read than they should be. Each test declares an error string and passes its address to the parse helper, and the accepted-flags test uses one such string for two command lines. Its long command line also puts every argument on its own line, so flags and their values are hard to match by eye. Tidy this up so that each parsed command line comes with its own error text and the long command line reads as flags beside their values. Every existing check must stay, with the same arguments.

The parse helper takes a QStringList and a QString pointer, prepends the program name and forwards both to DevPanelOptions::fromArguments. It returns only the options, so half of what a command line produces comes back through an out-parameter. Every caller therefore has to declare a string, pass its address and remember which call last wrote to it. fromArguments needs that pointer, because its declaration takes one, but the tests gain nothing from repeating the convention.

In FlagsSetTheirFields a single error variable serves two calls. The first parse fills it, ASSERT_TRUE checks it, and then the call with --no-expiry and --auto-deny receives the same string. This is sound today, because the first assertion stops the test unless the string is empty. It still makes the second assertion depend on an earlier one, which is easy to break when someone moves or copies a block.

The loop in the other test avoids that sharing by declaring the string inside the loop body, and it needs a comment to explain why the position matters. The risk there is real: an error left over from one case could satisfy EXPECT_FALSE for a later case that was wrongly accepted. I would rather have the helper guarantee a fresh string than have each caller arrange it through scope.

So parse will return a small struct, ParseResult, that holds the options and the error text. It creates the struct locally, gives fromArguments the address of its error member, stores the returned options and hands the whole value back. Each call then starts from a default-constructed, empty QString. The reason given in the loop comment moves to the helper, because that is where the guarantee now lives.

A helper that asserts acceptance itself and returns only the options is the obvious alternative. I decide against it for two reasons. ASSERT_TRUE cannot be used in a function that returns a value, and the loop needs the error text for command lines that are meant to be refused. Returning both parts serves both tests with one function. It also leaves the assertion in the test body, where a failure still stops the test before any field is read.

At the call sites I use structured bindings. The header already relies on std::optional, so the code is built as C++17 or later. Binding the first result to options and error means that the assertion and the field checks after it keep their present wording. The second result binds to defaults and defaultsError, so its assertion names the string that belongs to it and cannot read the first one by mistake. Both bindings are const, which suits checks that only read.

The other awkward part is the layout of the long argument list. It has 20 arguments, one per line, and because --auto-approve and --no-panel-url take no value, the lines do not even alternate between flag and value. I will write it as one text and split it at spaces, so that "--port 8123" and "--fault slow-down-storm" read as they would in a terminal. I could make parse itself accept a single text, but the call with --no-expiry and --auto-deny already fits on one line, and c.arguments is passed on as a list. Keeping the QStringList parameter leaves exact argument boundaries available to a case that needs them.

Splitting has one trap. QString::split keeps empty parts by default, so a double space, or a space at the end of the text, would put an empty argument into the list. The adjacent literals therefore carry exactly one space at each join and none after the final 7. None of these values contains a space, and "token,remove" stays a single argument because only spaces separate.

Taking the start of that text as an example, "--port 8123 --interval 1" splits into "--port", "8123", "--interval" and "1", the same four strings that begin the present list. The expectations remain port 8123 and an interval of 1. For --no-expiry with --auto-deny, the present code writes into the string that the first call used, while the new code writes into a fresh one. The arguments are the same, so the checks for port 0 and an interval of 5 still apply.

No new test case is needed, because this concerns how the tests obtain their results and not what the parser does. What has to hold is that the assertions keep their strength: both accepted command lines still need an empty error, and each refused one still needs a non-empty error without its wording being fixed. The opening comment also needs a small correction, since it describes how parse delivers the error text. It should say that the options and the error are returned together, and keep the rule that the error is looked at before any field is trusted.

@@ -1,8 +1,8 @@
 /*
  * Checks how the development Panel's command line becomes a DevPanelOptions value. Both tests go
- * through parse(), which hands a list of arguments to fromArguments() and gets back the options
- * and an error text. An empty error text means the command line was accepted, so it is looked at
- * before any field is trusted.
+ * through parse(), which hands a list of arguments to fromArguments() and returns the options
+ * together with the error text. An empty error text means the command line was accepted, so it is
+ * looked at before any field is trusted.
  */
 #include "tools/devpanel/DevPanelOptions.h"
 
@@ -13,40 +13,35 @@
 
 using Operation = DevPanelOptions::Operation;
 
+// The options that a command line gives and the error text that goes with them.
+struct ParseResult {
+    DevPanelOptions options;
+    QString error;
+};
+
 // Puts a program name in front, as a real argument list has one, so the tests can list just the
-// flags.
-DevPanelOptions parse(QStringList arguments, QString* error)
+// flags. Each call has its own error text, so an error from one command line cannot be taken for
+// an error from the next.
+ParseResult parse(QStringList arguments)
 {
     arguments.prepend(QStringLiteral("tarvelock-devpanel"));
-    return DevPanelOptions::fromArguments(arguments, error);
+    ParseResult result;
+    result.options = DevPanelOptions::fromArguments(arguments, &result.error);
+    return result;
 }
 
 // The first command line gives values that differ from the defaults checked further down, so a
 // flag that was ignored would show.
 TEST(DevPanelOptionsTest, FlagsSetTheirFields)
 {
-    QString error;
-    const DevPanelOptions options = parse({"--port",
-                                           "8123",
-                                           "--interval",
-                                           "1",
-                                           "--expires-in",
-                                           "3",
-                                           "--auto-approve",
-                                           "--approve-after",
-                                           "2",
-                                           "--delay-ms",
-                                           "250",
-                                           "--fault",
-                                           "slow-down-storm",
-                                           "--fault-on",
-                                           "token,remove",
-                                           "--no-panel-url",
-                                           "--max-body-bytes",
-                                           "4096",
-                                           "--max-events",
-                                           "7"},
-                                          &error);
+    // Written as one text and split at the single spaces, so each flag stays beside its value.
+    const QStringList arguments =
+        QString::fromLatin1("--port 8123 --interval 1 --expires-in 3 --auto-approve "
+                            "--approve-after 2 --delay-ms 250 --fault slow-down-storm "
+                            "--fault-on token,remove --no-panel-url --max-body-bytes 4096 "
+                            "--max-events 7")
+            .split(QLatin1Char(' '));
+    const auto [options, error] = parse(arguments);
     ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
     EXPECT_EQ(options.port, 8123);
     EXPECT_EQ(options.intervalSeconds, 1);
@@ -66,8 +61,8 @@
     // The flags left out here show the defaults: port 0, an interval of 5 seconds, and faults that
     // reach the sign-in start when no --fault-on narrows them. --no-expiry leaves the optional
     // empty instead of storing a zero.
-    const DevPanelOptions defaults = parse({"--no-expiry", "--auto-deny"}, &error);
-    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    const auto [defaults, defaultsError] = parse({"--no-expiry", "--auto-deny"});
+    ASSERT_TRUE(defaultsError.isEmpty()) << qPrintable(defaultsError);
     EXPECT_EQ(defaults.port, 0);
     EXPECT_EQ(defaults.intervalSeconds, 5);
     EXPECT_FALSE(defaults.expiresInSeconds.has_value());
@@ -96,11 +91,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared inside the loop so that an error from one case cannot make the next one pass.
-        QString error;
-        parse(c.arguments, &error);
         // Only the presence of an error is checked, so its wording can change freely.
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(parse(c.arguments).error.isEmpty());
     }
 }
 
